The tests do not check that a screen asking for a rewarded video is rewarded when that video plays on Admob. Cover a video watched to its end on each ad network, and check that each one rewards only its own screen, so that a lost or misdirected reward is caught.

The fixture has a Screen whose rewards count exposes a reward granted twice, and MakeScreen to create one. It has no way to say which network is expected to play the video a screen asks for. The check just before ASkippedOrImpossibleVideoRewardsNobodyLater involves a single screen and expects its count to be 1. With one screen and no named network, a reward that only goes astray on Admob, or that lands on the wrong screen, can go unnoticed. AdScript::ShowRewardedVideo promises one call of onReward for a video watched to its end, and it prefers Admob when a video is loaded there, so both networks deserve this check.

I want one test with two screens, run through a fixture helper that asks for the video, confirms which network is showing, finishes the advert and steps the two frames the callbacks need. I pass the network name in because LoadAdmobRewarded can fail without stopping the calling test. If that happens, the video comes from VideoNet and the reward count alone would still look right. Calling Video_SuccessEvent on the hook directly would be shorter, but it would skip the path from each network's result to the hook, which is the part worth covering.

The order of the two videos matters. Once Admob's loaded video has been shown, the next request falls through to VideoNet, so a single test reaches both networks without extra setup. The helper checks IsShowing before it reads Showing(), so a missing advert gives a clean failure instead of a read from an empty optional.

For example, after the first screen's video on "Admob", first->rewards must be 1. After the second screen's video on "VideoNet", first->rewards must still be 1 and second->rewards must be 1. If the first callback were kept and run again, first->rewards would be 2. If the Admob reward never reached the screen, it would be 0 at the first check.

@@ -30,6 +30,16 @@
     int rewards = 0;
   };
   Screen* MakeScreen() { return eng::GameObject::Create("Screen")->AddComponent<Screen>(); }
+  /// Asks for a rewarded video on the screen's behalf, expects it on the named network and watches
+  /// it to its end.
+  void WatchVideoFor(Screen* screen, const std::string& network) {
+    kit->ShowRewardedVideo(*screen, [screen] { ++screen->rewards; });
+    engine.StepFrames(1);
+    ASSERT_TRUE(ads().IsShowing());
+    EXPECT_EQ(ads().Showing()->network, network);
+    ads().Finish();
+    engine.StepFrames(2);
+  }
 };
 
 TEST_F(NetworksTest, ASecondRequestReplacesTheFirstInterstitial) {
@@ -175,6 +185,18 @@
   EXPECT_EQ(screen->rewards, 1);
 }
 
+TEST_F(NetworksTest, AWatchedVideoOfEitherNetworkRewardsOnlyItsOwnScreen) {
+  LoadAdmobRewarded();
+  Screen* first = MakeScreen();
+  Screen* second = MakeScreen();
+  WatchVideoFor(first, "Admob");
+  EXPECT_EQ(first->rewards, 1);
+  // The Admob video is spent now, so the second screen's request goes to VideoNet.
+  WatchVideoFor(second, "VideoNet");
+  EXPECT_EQ(first->rewards, 1);
+  EXPECT_EQ(second->rewards, 1);
+}
+
 TEST_F(NetworksTest, ASkippedOrImpossibleVideoRewardsNobodyLater) {
   Screen* screen = MakeScreen();
   kit->ShowRewardedVideo(*screen, [screen] { ++screen->rewards; });
